When trails are kept in a texture and the window is larger than the largest texture GL allows, the part of the window beyond the kept image starts each frame with whatever the swap left there. That part should start every frame black, so that no stale or undefined pixels show.

On the texture path, restoreTrailImage exists because the back buffer is undefined after a swap. It switches off blending, the alpha test, the depth test and depth writes, then draws the kept image in white-modulated texels. The image's size, imageWidth by imageHeight, is probably capped at GL_MAX_TEXTURE_SIZE when the texture is made, so a bigger window has a strip at the right, at the top or both that this drawing does not reach. Those pixels keep whatever the swap left, and the later stages of the frame probably draw over that.

I want those strips painted black just before the image is drawn. At that point the state is already right for a plain opaque fill, apart from texturing, so the new helper disables GL_TEXTURE_2D and sets black. The lines that follow enable texturing and set white again, so the image is drawn as before and nothing leaks into later stages. A glClear would also work, but it would touch the clear colour and need a scissor for each strip. Keeping real trails out there would take several textures, which is much more than this case deserves. The cost is that the strips show no trails, even on a driver whose back buffer happens to survive the swap.

Take a 2560 by 1440 window with a largest texture of 2048. The image is then 2048 by 1440. At present the columns from 2048 up to 2560 are left alone; with the change, glRecti(2048, 0, 2560, 1440) blackens them, and the top strip is skipped because 1440 is not less than 1440. In an 800 by 600 window with an image of the same size, neither rectangle is drawn and the picture is unchanged.

When both dimensions are too large, the right strip takes the full window height and the top strip stops at imageWidth, so they meet without overlapping. glRecti with ascending corners is counter-clockwise, so face culling should not drop it. A test should pin down a pixel beyond the image being black after the restore even if the back buffer was filled with another colour, and a pixel inside it still matching the saved frame.

@@ -86,6 +86,20 @@
     glReadBuffer(GL_BACK);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, imageWidth, imageHeight);
     glBindTexture(GL_TEXTURE_2D, kSpriteTextureName);
+}
+
+// A window larger than the largest texture has a strip at the right, at the top
+// or both that the image does not reach. The swap may leave anything there, so
+// it starts each frame black, without trails. Leaves texturing off and the
+// colour black.
+void blackenBeyondImage()
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    if (imageWidth < windowWidth)
+        glRecti(imageWidth, 0, windowWidth, windowHeight);
+    if (imageHeight < windowHeight)
+        glRecti(0, imageHeight, imageWidth, windowHeight);
 }
 
 bool textureInUse()
@@ -180,6 +194,7 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
+    blackenBeyondImage();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, kTrailTextureName);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
